The geometry binding tests mostly sample one corner, one side or one index of a shape. A binding that handled the first corner correctly and the others wrongly could still pass. I want the tests to cover the whole shape. That means containment at all four sides in both corner orders, equality tolerance on every corner coordinate, and matrix transforms and location turns on all four corners. It also means contour scaling and copying, refused matrix columns as well as rows, and a short second arm in the angle function. Existing expectations must keep their strength, and the engine's behaviour stays unchanged.

The common weakness in these tests is sampling. A quad has four corners and eight coordinates, and a matrix element has a row and a column, yet many expectations look at a single one of them. A mistake in the remaining corners would leave most of these checks green, and scripts would meet it first.

The tolerance cases show this best. Beside the rotated order, the two comparisons near it move X of corner 0 and Y of corner 1 by 0.0005 and expect true, then move X of corner 0 by 0.002 and expect false. Suppose the comparison ignored corner 2. All three cases would still give their expected answers, because corner 0 alone decides the two false ones.

With the new loop, `nudged(2, 'Y', 0.002)` gives a square whose third corner is (10, 10.002), and `sq` compared with it must be false. A comparison that skipped that corner would answer true and fail. The loop covers the four corners, both axes and both signs, because a tolerance written without an absolute value would accept any difference in one direction.

To build those squares I want two small Lua helpers in `SetUp`, next to the ones already there. `square` returns a fresh square on each call, and `nudged` moves one coordinate of such a square. Moving a corner of the shared `sq` instead would be shorter, but a later expectation in the same test would then compare against a changed square. Writing the variants out as `quad` calls would take 32 long lines that differ by one number each.

Containment has the same gap. The points near those cases are (5, 5), (10, 5) and (11, 5), so the side at X = 10 is the only one met. I add the missing `back.IsContains(11, 5)` and then loop over points beside the other sides for both `sq` and `back`. Points one unit inside must be contained, while points on a side or one unit past it must not. This extends the rule the test already relies on, that an edge point counts as outside.

The shift, subtraction and scaling of quads are checked with `sq` alone. Running the same shift, subtraction and scaling on `back` costs three expectations and shows that each corner keeps its own place in the order. For example, `back + V(1, 2)` must read 1,12 11,12 11,2 1,2. I also read `sq` again at the end of that table, since only its `Point(5)` would otherwise show that the scaling left its left operand unchanged.

For matrices, the quad `one` has (1, 1) in all four corners, so it cannot tell a transform of each corner from one corner copied four times. `A` and `B` also leave gaps: `A` shifts only X, and neither has an element that mixes X into Y. I add `C`, which scales and shifts both axes by different amounts, and `S`, which adds X to Y.

The expected numbers follow from the convention the existing comment gives, with the shift in the third row and the left matrix applied first. Under `C`, a point (x, y) becomes (2x + 10, 3y + 20), so corner (10, 10) of `sq` becomes (30, 50). Under `S` the same corner becomes (10, 20). If the roles of rows and columns were swapped, `S` would add Y to X and give (20, 10) instead.

The products `S * C` and `C * S` are read element by element. They differ in the second element of the first row, 3 against 2, and in the second element of the third row, 20 against 30. I also apply `A` and `B` to `sq` one after the other and as one product, and both must give the same four corners. These values are small integers, so exact text comparison is fine here.

The refused `Elem` calls both have a row outside the matrix: 3 in one and the converted -1 in the other. A bounds check on the row alone would satisfy them. `M().Elem(0, 3)` and `M().Elem(2, -1)` have valid rows, so only a check on the column can refuse them. The existing text already prints both indices as unsigned values, so I expect the column -1 to appear as 4294967295 too.

For locations, the turn by a right angle is checked at `Point(1)` only. I keep those two `EXPECT_NEAR` lines, because their 1e-5 bound is tighter than the quad comparison. Beyond them, I compare the whole polygon after one, two, three and minus one quarter turns. One quarter turn must give corners (10, 0), (10, 10), (0, 10) and (0, 0), and the tolerant `==` absorbs the rounding of `math.pi`. After going back to zero the polygon must equal `sq`, with the position and the contour still holding their own values. The round trip through a location is also checked for `back`, for the quad that is a line, and for a copied location.

`Scale(2, 3)` is checked only at corner 0, which reads -12,-15. If the other corners were not scaled, the present expectation would still hold while the contour read -12,-15 5,-5 5,5 -5,5. Reading all four corners demands -12,-15 10,-15 10,15 -10,15, and it includes the old expectation as its first part. The refused `loc.Contour = V(1, 1)` has a related gap, because afterwards only `loc.Pos` is read. I read the contour there as well, since that is the field the refused assignment named.

Copying deserves the same care. The test shows that `loc2.Pos` is a copy of `v`, but it says nothing of a contour. The member binding assigns class values by copy, so changing `w` after `loc2.Contour = w` must leave `loc2` alone. Changing the contour of `loc3`, made from `loc`, must leave `loc` alone. Both are checked from each side, so a change that silently went nowhere would fail too.

`GetAngle` is tried with a short first arm only, and always from the origin. A short second arm must also give false and 0. A right angle at (5, 5) must give true and about π/2, which fails if the arms are taken as plain points without subtracting the apex. I keep the absolute value around the angle, because the existing check does not fix its sign. I also do not add the swapped arm order, whose result is not settled by the present expectations.

The loops call `Eval` directly, because `ExpectResults` takes literal pairs and these expressions are built from strings. Each loop adds the expression to its failure message, so a failing corner or side can be told apart from the others. Fixed cases stay in tables as before, which keeps the tests readable and needs no change to the shared fixture.

@@ -9,7 +9,8 @@
   void SetUp() override {
     BoundLuaTest::SetUp();
     // s formats a point as X,Y, quad writes four corners into a fresh Poly4, and elems lists a
-    // matrix row by row; back is the square sq with its corners in the opposite order.
+    // matrix row by row; square makes a fresh square, and nudged makes one whose corner i has its X
+    // or Y moved. sq is such a square, and back is sq with its corners in the opposite order.
     Run("V = vq.misc.FloatVector I = vq.misc.IntVector M = vq.misc.FloatMatrix P = vq.misc.Poly4 "
         "L = vq.misc.Location "
         "function s(v) return v.X .. ',' .. v.Y end "
@@ -20,7 +21,10 @@
         "  s(q.Point(3)) end "
         "function elems(m) local t = {} for r = 0, 2 do for c = 0, 2 do t[#t + 1] = m.Elem(r, c) end end "
         "  return table.concat(t, ',') end "
-        "sq = quad({0, 0}, {10, 0}, {10, 10}, {0, 10}) back = quad({0, 10}, {10, 10}, {10, 0}, {0, 0})");
+        "function square() return quad({0, 0}, {10, 0}, {10, 10}, {0, 10}) end "
+        "function nudged(i, axis, by) local q = square() local p = q.Point(i) p[axis] = p[axis] + by "
+        "  return q end "
+        "sq = square() back = quad({0, 10}, {10, 10}, {10, 0}, {0, 0})");
   }
 };
 
@@ -33,6 +37,7 @@
       {"sq.IsContains(11, 5)", "false"},
       {"back.IsContains(5, 5)", "true"},
       {"back.IsContains(10, 5)", "false"},
+      {"back.IsContains(11, 5)", "false"},
       {"P().IsContains(0, 0)", "false"},
       {"vq.misc.FloatRect(0, 0, 0, 0) == P().GetBoundingRect()", "true"},
       {"vq.misc.FloatRect(0, 0, 10, 10) == back.GetBoundingRect()", "true"},
@@ -40,11 +45,38 @@
       {"corners(sq - I(1, 2))", "-1,-2 9,-2 9,8 -1,8"},
       {"corners(sq * 0.5)", "0,0 5,0 5,5 0,5"},
       {"s(sq.Point(5))", "10,0"},
-  });
+      {"corners(back + V(1, 2))", "1,12 11,12 11,2 1,2"},
+      {"corners(back - I(1, 2))", "-1,8 9,8 9,-2 -1,-2"},
+      {"corners(back * 0.5)", "0,5 5,5 5,0 0,0"},
+      {"corners(sq)", "0,0 10,0 10,10 0,10"},
+  });
+  // The same at the other sides, for both corner orders: a point 1 inside a side is contained, a
+  // point on it and a point 1 past it are not.
+  for (const char* name : {"sq", "back"}) {
+    const std::string contains = std::string(name) + ".IsContains";
+    for (const char* point : {"(1, 5)", "(5, 1)", "(9, 5)", "(5, 9)"}) {
+      EXPECT_EQ(Eval(contains + point), "true") << contains << point;
+    }
+    for (const char* point : {"(0, 5)", "(5, 0)", "(5, 10)", "(-1, 5)", "(5, -1)", "(5, 11)"}) {
+      EXPECT_EQ(Eval(contains + point), "false") << contains << point;
+    }
+  }
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
 TEST_F(GeometryBindTest, QuadsCompareWithATolerancePerCorner) {
+  // Each coordinate of each corner has the tolerance, whichever way it is off.
+  for (int corner = 0; corner < 4; ++corner) {
+    for (const char* axis : {"'X'", "'Y'"}) {
+      const std::string moved = "sq == nudged(" + std::to_string(corner) + ", " + axis + ", ";
+      for (const char* by : {"0.0005", "-0.0005"}) {
+        EXPECT_EQ(Eval(moved + by + ")"), "true") << moved << by;
+      }
+      for (const char* by : {"0.002", "-0.002"}) {
+        EXPECT_EQ(Eval(moved + by + ")"), "false") << moved << by;
+      }
+    }
+  }
   // A corner off by 0.0005 still compares equal, one off by 0.002 does not, and the same corners
   // in a rotated order differ; squares that only touch at (10, 10) do not intersect.
   ExpectResults({
@@ -62,6 +94,20 @@
   // A adds 10 to X through its third row and B doubles; a corner (1, 1) through A then B becomes
   // (11, 1) and then (22, 2), and through B then A becomes (2, 2) and then (12, 2).
   Run("A = M(1, 0, 0, 0, 1, 0, 10, 0, 1) B = M(2, 0, 0, 0, 2, 0, 0, 0, 1) one = quad({1, 1}, {1, 1}, {1, 1}, {1, 1})");
+  // C takes (x, y) to (2x + 10, 3y + 20) and S takes it to (x, x + y); the corners of sq differ, so
+  // each of them shows its own transform.
+  Run("C = M(2, 0, 0, 0, 3, 0, 10, 20, 1) S = M(1, 1, 0, 0, 1, 0, 0, 0, 1)");
+  ExpectResults({
+      {"corners(sq * (A * B))", "20,0 40,0 40,20 20,20"},
+      {"corners(sq * A * B)", "20,0 40,0 40,20 20,20"},
+      {"corners(sq * (B * A))", "10,0 30,0 30,20 10,20"},
+      {"corners(sq * C)", "10,20 30,20 30,50 10,50"},
+      {"corners(sq * S)", "0,0 10,10 10,20 0,10"},
+      {"s(V(1, 1) * C)", "12,23"},
+      {"s(V(1, 1) * S)", "1,2"},
+      {"elems(S * C)", "2,3,0,0,3,0,10,20,1"},
+      {"elems(C * S)", "2,2,0,0,3,0,10,30,1"},
+  });
   // MatrixScale(2, 2, 10, 10) scales about (10, 10): (10, 10) stays and (11, 10) becomes (12, 10).
   ExpectResults({
       {"M(1, 2, 3, 4, 5, 6, 7, 8, 9).Elem(0, 2)", "3"},
@@ -93,6 +139,9 @@
   ExpectReports({
       {"M().Elem(3, 0)", "vq.misc.FloatMatrix.Elem: element (3, 0) is outside 3 x 3\n"},
       {"M().Elem(-1, 5)", "vq.misc.FloatMatrix.Elem: element (4294967295, 5) is outside 3 x 3\n"},
+      // The column is checked too when the row is a valid one.
+      {"M().Elem(0, 3)", "vq.misc.FloatMatrix.Elem: element (0, 3) is outside 3 x 3\n"},
+      {"M().Elem(2, -1)", "vq.misc.FloatMatrix.Elem: element (2, 4294967295) is outside 3 x 3\n"},
   });
   Errors().clear();
 }
@@ -115,12 +164,29 @@
       {"corners(L(quad({0, 0}, {1, 1}, {2, 2}, {3, 3})).Contour)", "0,0 1,1 2,2 3,3"},
       {"corners(L(V(1, 2), sq, 0).GetPoly())", "1,2 11,2 11,12 1,12"},
       {"s(L(L(sq)).Pos)", "5,5"},
+      {"L(L(sq)).GetPoly() == sq", "true"},
+      {"L(back).GetPoly() == back", "true"},
+      {"corners(L(quad({0, 0}, {1, 1}, {2, 2}, {3, 3})).GetPoly())", "0,0 1,1 2,2 3,3"},
+      {"s(L(V(1, 2), sq, 0).Pos)", "1,2"},
+      {"corners(L(V(1, 2), sq, 0).Contour)", "0,0 10,0 10,10 0,10"},
   });
   // Turning by a right angle moves contour corner (5, -5) to (5, 5), and with the position (5, 5)
   // added Point(1) reads (10, 10) within rounding.
   Run("loc.Angle = math.pi / 2 turned = loc.GetPoly().Point(1)");
   EXPECT_NEAR(Number("turned.X"), 10, 1e-5);
   EXPECT_NEAR(Number("turned.Y"), 10, 1e-5);
+  // Every corner turns about the position: n quarter turns bring corner i to where sq has corner
+  // i + n, and the position and the contour keep their own values.
+  Run("function quarters(n) loc.Angle = n * math.pi / 2 return loc.GetPoly() end");
+  ExpectResults({
+      {"quarters(1) == quad({10, 0}, {10, 10}, {0, 10}, {0, 0})", "true"},
+      {"quarters(2) == quad({10, 10}, {0, 10}, {0, 0}, {10, 0})", "true"},
+      {"quarters(3) == quad({0, 10}, {0, 0}, {10, 0}, {10, 10})", "true"},
+      {"quarters(-1) == quad({0, 10}, {0, 0}, {10, 0}, {10, 10})", "true"},
+      {"quarters(0) == sq", "true"},
+      {"s(loc.Pos)", "5,5"},
+      {"corners(loc.Contour)", "-5,-5 5,-5 5,5 -5,5"},
+  });
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
@@ -129,13 +195,25 @@
   // leaves loc2 at 7,8; Scale(2, 3) turns corner (-6, -5) into (-12, -15).
   Run("loc = L(sq) pos = loc.Pos loc.Pos.X = 3 v = V(7, 8) loc2 = L() loc2.Pos = v v.X = 100 "
       "loc.Contour.Point(0).X = -6 loc.Scale(2, 3)");
-  ExpectResults({{"s(loc.Pos)", "3,5"}, {"s(pos)", "3,5"}, {"s(loc2.Pos)", "7,8"}, {"s(loc.Contour.Point(0))", "-12,-15"}});
+  // A contour is copied as well: w changes after loc2 took it, and loc3 changes after it was made
+  // from loc, and neither change reaches the other side.
+  Run("w = square() loc2.Contour = w w.Point(2).X = 100 loc3 = L(loc) loc3.Contour.Point(3).Y = 100");
+  ExpectResults({
+      {"s(loc.Pos)", "3,5"},
+      {"s(pos)", "3,5"},
+      {"s(loc2.Pos)", "7,8"},
+      {"corners(loc.Contour)", "-12,-15 10,-15 10,15 -10,15"},
+      {"corners(loc2.Contour)", "0,0 10,0 10,10 0,10"},
+      {"corners(w)", "0,0 10,0 100,10 0,10"},
+      {"corners(loc3.Contour)", "-12,-15 10,-15 10,15 -10,100"},
+  });
   // An assignment of the wrong type is reported and the location's field stays as it was.
   ExpectReports({
       {"loc.Pos = 5", "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n"},
       {"loc.Contour = V(1, 1)", "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n"},
   });
   EXPECT_EQ(Eval("s(loc.Pos)"), "3,5");
+  EXPECT_EQ(Eval("corners(loc.Contour)"), "-12,-15 10,-15 10,15 -10,15");
   EXPECT_EQ(Eval("s(L(L(V(0, 0), sq, 0)).GetPoly().Point(2))"), "10,10");
 }
 
@@ -169,7 +247,12 @@
       {"vq.misc.GetAngle(V(0, 0), V(0.0005, 0), V(0, 1)).first", "false"},
       {"vq.misc.GetAngle(V(0, 0), V(0.0005, 0), V(0, 1)).second", "0"},
       {"vq.misc.GetAngle(V(0, 0), V(1, 0), V(0, 1)).first", "true"},
-  });
+      {"vq.misc.GetAngle(V(0, 0), V(1, 0), V(0, 0.0005)).first", "false"},
+      {"vq.misc.GetAngle(V(0, 0), V(1, 0), V(0, 0.0005)).second", "0"},
+      {"vq.misc.GetAngle(V(5, 5), V(6, 5), V(5, 6)).first", "true"},
+  });
+  // The arms are measured from the first point, here (5, 5), and not from the origin.
+  EXPECT_NEAR(std::abs(Number("vq.misc.GetAngle(V(5, 5), V(6, 5), V(5, 6)).second")), 1.5707963, 1e-5);
   EXPECT_NEAR(std::abs(Number("vq.misc.GetAngle(V(0, 0), V(1, 0), V(0, 1)).second")), 1.5707963, 1e-5);
 }
 
